When a row of the data conversion test fails, the output shows only decimal values, which are hard to read for float and double bit patterns, and a cursor-advance failure does not say which value was read. Failures should show the format, source bytes and values in hex.

The loop calls `convert` with the row's format, source bytes and count, then makes two checks. The value check adds only `"value " << i`, and gtest prints both `long long` operands in decimal. The check of `row.advance` adds no text of its own, so when `count` is 2 its failure does not tell which index was being read. Neither check reports the format or the bytes that went in, although these are what I need to work out by hand what the conversion should give.

The decimal output is worst for float and double rows, because those results are compared as bits. Take a row that expects 1.0f, whose bits are 0x3f800000, and suppose the conversion wrongly gives 2.0f. Today the failure shows 1065353216 against 1073741824, and neither number suggests an exponent that is off by one. With the new text the same failure also says `expected 0x3f800000, got 0x40000000`, after a source such as `40 01 80 00 00 00 00 00`. An integer row that expects -2 shows `0xfffffffffffffffe` in the hex part, and gtest still prints -2 in decimal, so both readings are available.

I format the text in one small function and attach it with `SCOPED_TRACE` inside the inner loop, after `got` is known. Streaming it onto each `EXPECT_EQ` would also work, but it would repeat the same expression, and any check added later could miss it. The trace covers both checks and ends with each iteration, so one value's text cannot leak into the next. I keep the comparison on integers instead of comparing hex strings, so what passes or fails does not change.

`std::setw` applies only to the next output, so it has to be set for each byte. The bytes also need a cast to `int`, or the stream would write them as characters. A count of 0 still reads index 0 and gives `value 0, count 0`, which describes that case correctly. The function needs `<iomanip>` and `<sstream>`. No new test is needed, because the text appears only when a check fails; the existing rows must simply keep passing.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 typedef std::vector<plait_byte_t> Bytes;
+
+// Failure text for one conversion: the source bytes and both values are in hex, because float and
+// double results are compared as bits.
+std::string conversionText(int format, const Bytes &source, long long expect, long long got)
+{
+    std::ostringstream text;
+    text << "format " << format << ", source" << std::hex << std::setfill('0');
+    for (plait_byte_t b : source)
+        text << ' ' << std::setw(2) << (int)b;
+    text << ", expected 0x" << expect << ", got 0x" << got;
+    return text.str();
+}
 
 // One conversion case: the column picks the C type, format is the source's data format, count is
 // how many values are read (0 to 2), and advance is how many bytes the cursor should move.
@@ -134,7 +148,11 @@
             int advance;
             // Each value index repeats the whole conversion and checks the same advance.
             long long got = convert(row.column, row.format, row.source, row.count, &advance, i);
-            EXPECT_EQ(row.expect[i], got) << "value " << i;
+            // Covers both checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "value " << i << ", count " << row.count << ", "
+                         << conversionText(row.format, row.source, row.expect[i], got));
+            EXPECT_EQ(row.expect[i], got);
             EXPECT_EQ(row.advance, advance);
         }
     }
